A TRefList never gives memory back while it lives. After a very large selection is cleared, the list still holds a node for every entity it once listed, plus slot and free vectors of that size, although the next selection may be a handful of entities. Let the list release this surplus when it is cleared, and when its slots are compacted, as far as that is possible without moving nodes that still refer to an entity. Small lists should go on reusing their nodes without new allocations. Order, counts and lookups must stay as they are.

Today Clear walks slots_, unlinks every node it finds and pushes it onto free_. Its own comment says that the nodes go there for reuse rather than being destroyed. It then calls slots_.clear(), which sets the size to zero but leaves the capacity alone. As a result, store_, free_ and the buffer of slots_ all stay as large as the biggest content the list has had.

This matters because of how such lists are used. The mark group and the edit group each keep a TRefList as a member, so a list can live through many selections. Marking a whole large drawing once is enough to fix the footprint at that size for as long as the list exists. Keeping some nodes is sensible, because marking and unmarking a few entities is the common case, but there should be a limit.

Compact has the same weakness in a milder form. It moves the surviving slots forward and calls slots_.resize(out), which also leaves the capacity untouched, and it does not look at the free nodes at all. A list that lost most of its entries one at a time therefore keeps everything too, even though the opening comment says that Add compacts it once the holes dominate.

I want one rule for both places: a list may keep up to 256 spare nodes, and anything above that is a candidate for release. The constant kSpareKept expresses this. The number is a judgement, not a measurement. It is large enough that ordinary hand-made selections never reach the allocator again after the first time, and small enough that the remainder is negligible.

The nodes live in a std::deque because their addresses must stay stable: the chain of each entity points straight at them, and so does slots_. That rules out moving live nodes together to close gaps. A deque can shrink from its end without disturbing other elements, however, so TrimNodes pops nodes from the back of the store as long as the last one has no target and the surplus is not used up. It stops at the first node that still refers to an entity.

After popping, free_ contains pointers to destroyed nodes, and those cannot be picked out safely one by one. TrimNodes therefore empties free_ and refills it by scanning the remaining store for nodes whose Target() is null. This depends on every unlinked node being a free node. Remove satisfies it by calling Release right after Unlink, and Clear satisfies it by unlinking and pushing in the same step. The refill runs from the back of the store to the front, so the earliest node ends up at the back of free_. If Add takes spares from that end, live nodes gather near the start of the store and later trims find more to release.

For the vectors, ReleaseRoom calls shrink_to_fit only when more than 256 entries of capacity are unused and the contents fill at most a quarter of it. The second condition prevents a list whose size wavers around some value from reallocating again and again. Strictly, shrink_to_fit is a request that the library may decline, but the standard libraries in common use honour it for vectors of pointers, and correctness does not depend on it.

Take a list of 100,000 entities that is cleared. With the present code, store_ still holds 100,000 nodes, free_ holds 100,000 pointers and slots_ keeps room for at least 100,000 more. With the new code the surplus is 99,744, all nodes are unlinked, and so exactly that many are popped. That leaves 256 nodes and 256 entries in free_, and slots_ gives up its buffer. A list of 40 entities keeps all 40 nodes when cleared, just as now, because TrimNodes returns at once.

Now take 1,000 entities added in order to a fresh list, of which the last 900 are removed before a compaction. Compact leaves 100 slots and there are 900 spare nodes, so the surplus is 644. The tail of the store is entirely free, which means the store drops from 1,000 nodes to 356. If the first 900 are removed instead, the last node is live and no node is destroyed. Only the slot buffer shrinks in that case, and the nodes wait for reuse or for a later Clear. I accept this, since the alternative is relinking live nodes, which would touch the chains of unrelated entities for a small gain.

I considered trimming in Release, which would return memory sooner. It is the wrong place, because Release also runs from TargetDied, that is, inside a member function of the very node that would be destroyed. Removal is also documented as O(1), and a scan of the store would break that promise. Compact and Clear already do work proportional to the list, so trimming there does not change their order of cost. The price is that someone who repeatedly marks and clears a huge drawing allocates the nodes afresh each time.

Nothing that callers can observe should change. Count, SlotCount, the order of the entries and Contains depend on slots_ and on the entities' chains, and trimming leaves the listed contents of both alone. A popped node has no target, so its destructor has nothing to unlink. Three comments need care: the opening one and the one in Remove suggest that a node is always kept, and the one in Clear says so outright.

The amount of memory held is not exposed, so a test has to work through behaviour above the threshold. It should add about 1,000 entities, remove the last 900, add several hundred others, and check order, Count and Contains. It should then destroy some of the listed entities and check that they drop out. A second case should clear a list of that size, refill it and make the same checks. Running both under an address sanitizer would expose a stale pointer in free_, which is the one serious mistake this change could make.

@@ -3,12 +3,17 @@
  * entities, plus the defaults that non-shape entities give for every geometric slot. Each entity
  * heads an intrusive doubly linked chain of TRefNode back-references, and a TRefList keeps its
  * nodes both in that chain and in an indexed slot vector. Removing an entry leaves a hole and
- * keeps the node for reuse, and Add compacts the slots once the holes dominate. When an entity is
- * destroyed, it unlinks every node on its chain and tells the node's holder through TargetDied.
+ * keeps the node for reuse, and Add compacts the slots once the holes dominate. Compacting and
+ * clearing also give back the memory of a list that was once much larger, down to a small stock of
+ * spare nodes. When an entity is destroyed, it unlinks every node on its chain and tells the node's
+ * holder through TargetDied.
  */
 #include "model/object.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "model/canvas.h"
 #include "model/group.h"
@@ -36,6 +41,43 @@
 // ---------------------------------------------------------------------------
 // References
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What a TRefList may keep beyond its contents: up to this many spare nodes, and as many unused
+// entries in its vectors. Everyday selections stay below it and never allocate twice.
+constexpr std::size_t kSpareKept = 256;
+
+// Gives back the unused capacity of a vector that is far larger than its contents. At least three
+// quarters must be unused, so a list whose size wavers does not reallocate again and again.
+template <class T>
+void ReleaseRoom(std::vector<T>& v) {
+  const std::size_t room = v.capacity() - v.size();
+  if (room > kSpareKept && v.size() <= v.capacity() / 4) v.shrink_to_fit();
+}
+
+// Destroys spare nodes above kSpareKept. Live nodes must keep their addresses, so only the unlinked
+// nodes at the end of the store can go; the first live one ends the search. `spare` must list every
+// unlinked node of the store, and no other pointer to a spare node may be held across the call.
+template <class NodeT>
+void TrimNodes(std::deque<NodeT>& store, std::vector<NodeT*>& spare) {
+  if (spare.size() <= kSpareKept) return;
+  const std::size_t before = store.size();
+  // At least kSpareKept nodes remain, so the store never runs empty here.
+  for (std::size_t surplus = spare.size() - kSpareKept; surplus > 0; --surplus) {
+    if (store.back().Target()) break;
+    store.pop_back();
+  }
+  if (store.size() == before) return;
+  // Some pointers in `spare` now dangle, so it is built anew from the store. The earliest nodes
+  // come last, where they are taken first: live nodes then gather at the front of the store.
+  spare.clear();
+  for (std::size_t i = store.size(); i > 0; --i)
+    if (!store[i - 1].Target()) spare.push_back(&store[i - 1]);
+  ReleaseRoom(spare);
+}
+
+}  // namespace
 
 void TRefNode::Link(TCadObj* target) {
   // Linking to the current target is a no-op. Otherwise the node leaves its old chain, and a null
@@ -101,7 +143,8 @@
 bool TRefList::Remove(const TCadObj* entity) {
   Node* node = Find(entity);
   if (!node) return false;
-  // The slot becomes a hole, and the node stays allocated for the next Add.
+  // The slot becomes a hole, and the node stays allocated for a later Add, unless compacting or
+  // clearing the list finds too many spare nodes. Nothing is trimmed here: removal stays O(1).
   node->Unlink();
   Release(node);
   return true;
@@ -127,10 +170,14 @@
   }
   slots_.resize(out);
   holes_ = 0;
+  // The pass was linear anyway, so this is the moment to shed what the removed entries left.
+  TrimNodes(store_, free_);
+  ReleaseRoom(slots_);
 }
 
 void TRefList::Clear() {
-  // All nodes go to the free list for reuse rather than being destroyed.
+  // All nodes go to the free list first. A small list keeps them there for reuse; a large one then
+  // destroys all but a small stock.
   for (Node* node : slots_)
     if (node) {
       node->Unlink();
@@ -139,6 +186,9 @@
   slots_.clear();
   count_ = 0;
   holes_ = 0;
+  // Every node is unlinked now, so the trim always gets down to kSpareKept.
+  TrimNodes(store_, free_);
+  ReleaseRoom(slots_);
 }
 
 std::vector<TCadObj*> TRefList::Items() const {
